The connection tests judge a connection mostly by what the connect call returns and by what the connection reports about itself. After a connect is refused for an unknown database, a wrong password or a stopped database, they do not check that no session was left behind. The transaction tests count rows only from the connection that did the work, so two sessions on one database are not compared. Please cover what a connection can do after refused, repeated and ended connects, and how two sessions affect each other through disconnect, autocommit, commit and rollback.

The return code of a connect is only half of what a client relies on. The other half is the state of the connection handle afterwards. A refused connect must leave the handle without a session and still usable, and a refused second connect must leave the first session alone. The present tests check the codes and texts of the refusals well, but they say little about that state.

The unknown database case shows the gap. It compares the whole SQL1013N text and then releases the handle. If the library marked the handle as connected before it looked up the name, this test would still pass. The SQL1032N case is somewhat better, because it starts the database again and connects on the same handle, yet it does not look at the handle between the refusal and that later connect.

The password case has a related weakness. A comment there says that the second connect fails with 08002 and that the first session stays open, so the disconnect is still needed. Nothing verifies that claim, because the result of SQLDisconnect is discarded. If the refused connect had torn down the session, the test would not notice.

The transaction side has a different blind spot. The last count in EndTranCommitsAndRollsBack comes from rows, which works on the fixture's own connection. That connection would also count 1 if the commit only settled its private view and never reached the database. A commit is a promise to other sessions, so another session is the right place to check it.

I need a cheap way to ask whether a handle has a session. Allocating a statement is the natural probe, since a statement needs a connected handle. So expect_session requires SQL_SUCCESS from SQLAllocHandle and frees the statement again, which matters because the fixture checks for live handles after every test. Its counterpart, expect_no_session, requires SQL_ERROR from the same call.

I considered having expect_no_session also compare the SQLSTATE of the refused allocation. After a refused connect the handle already carries a diagnostic record, so that comparison would also depend on how records are cleared between calls. That is a separate matter from whether a session exists. The return code answers the question I am asking, so I stop there.

For the two-session cases I need to run SQL on a connection other than dbc_. The fixture's must and rows take only the SQL text and probably allocate their fresh statement on dbc_. Adding a connection parameter would mean changing the shared fixture, which other tests use. Instead, must_on and count_on swap dbc_ with their own by-value parameter, call the existing helper, and swap back. This keeps the fixture's error reporting and only needs the utility header for std::swap.

In count_on the result is copied out before the swap back, and the at calls come after it. An empty result therefore throws only once dbc_ is restored, and the fixture's tear-down sees its own handle again. If rows itself threw, the handle would stay swapped, but that happens only in a test that is already failing, so I accept it. I fix the query to the row count of T, because every case here asks for just that.

Take the NOSUCHDB input as a first example. Under the present lines the test sees the SQL1013N text and finishes. Under the new lines it then expects SQL_ERROR when it allocates a statement on dbc, SQL_SUCCESS when it connects the same handle to dsn_, a working statement allocation, and SQL_SUCCESS from the disconnect. A handle spoiled by the failed lookup would fail at one of those steps.

In the password case the probe for no session goes after the third refusal, the one with the upper-case password, and before the connect that is accepted. The probe for a session goes after the 08002 check, and the disconnect must now succeed. The comment about the first session staying open thus becomes something the test enforces. I leave the existing comparisons there as they are.

Disconnecting deserves two additions. The existing test infers from a count lower by one that st was freed. I also want the handle itself to be dead, so SQLFetch on st must return SQL_INVALID_HANDLE, and the disconnected dbc_ must refuse a new statement. The new two-session case then gives each connection one statement and disconnects only the second connection. The count must again fall by exactly one, theirs must be invalid, and mine must still be freeable. A library that freed the statements of every connection would pass the old test but fail this one.

Autocommit gives the second example with values. Only dbc switches it off. Row 1 goes in on dbc_ and must be visible to dbc at once, so the count there is 1. Row 2 goes in on dbc, which then counts 2 itself. Disconnecting dbc without a commit must discard row 2, so dbc_ counts 1 at the end. If the setting were shared between connections, row 1 would still be uncommitted when dbc counts, and the first count could not be relied on to be 1.

I deliberately do not count from one session while the other has uncommitted work. Whether such a read waits, fails or returns the old rows depends on locking and isolation, and nothing in these tests settles that. For the same reason, the second session in EndTranCommitsAndRollsBack connects only after SQLEndTran has rolled back row 2. It must then count 1, which shows both that row 1 was really committed and that row 2 is gone. All the second sessions that read T connect as "tester", so that the unqualified name T should resolve to the same table.

What remains to confirm by running the suite is the assumption that must and rows pick up dbc_ at the time of the call. Otherwise the risk is low: only test code changes, the existing checks all stay, and every second connection is disconnected and released on the normal path. The opening comment should also mention sessions side by side, since the file now covers them along with the failures.

@@ -1,9 +1,11 @@
 // Connecting: the ABI the handles travel in, how data source names resolve, and DB2's
-// diagnostics for the connection failures a user meets.
+// diagnostics for the connection failures a user meets. Also what a connection can do after a
+// refused or ended connect, and what two sessions on one database see of each other.
 
 #include "standin_fixture.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace standin_test {
 namespace {
@@ -28,6 +30,32 @@
         return dbc;
     }
     void release(SQLHDBC dbc) { SQLFreeHandle(SQL_HANDLE_DBC, dbc); }
+
+    // A connection has a session exactly when a statement can be allocated on it.
+    void expect_session(SQLHDBC dbc) {
+        SQLHSTMT st = 0;
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_SUCCESS);
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_SUCCESS);
+    }
+    void expect_no_session(SQLHDBC dbc) {
+        SQLHSTMT st = 0;
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_ERROR);
+    }
+
+    // The fixture's must and rows work on dbc_, so these two put `dbc` in its place for one call.
+    // Between the swaps the parameter keeps the fixture's own handle.
+    void must_on(SQLHDBC dbc, const std::string& sql) {
+        std::swap(dbc_, dbc);
+        must(sql);
+        std::swap(dbc_, dbc);
+    }
+    // The number of rows of table T as the session of `dbc` sees it.
+    std::string count_on(SQLHDBC dbc) {
+        std::swap(dbc_, dbc);
+        const auto counted = rows("SELECT count(*) FROM T");
+        std::swap(dbc_, dbc);
+        return counted.at(0).at(0);
+    }
 };
 
 TEST_F(connection_test, HandlesAreSmallIntegersAndStatementsNeedAConnection) {
@@ -61,6 +89,11 @@
     EXPECT_EQ(d[0].message,
               "[IBM][CLI Driver] SQL1013N  The database alias name or database name \"NOSUCHDB\" "
               "could not be found.  SQLSTATE=42705");
+    // The refusal leaves no session behind, and the same handle can still connect.
+    expect_no_session(dbc);
+    EXPECT_EQ(connect(dbc, dsn_), SQL_SUCCESS);
+    expect_session(dbc);
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     release(dbc);
 }
 
@@ -93,13 +126,16 @@
     EXPECT_EQ(connect(dbc, dsn_, "bob", "s3cret pass"), SQL_ERROR);
     // User names fold to upper case as DB2 authorization names do; passwords do not.
     EXPECT_EQ(connect(dbc, dsn_, "alice", "S3CRET PASS"), SQL_ERROR);
+    // Three refusals in a row have not opened a session.
+    expect_no_session(dbc);
     EXPECT_EQ(connect(dbc, dsn_, "alice", "s3cret pass"), SQL_SUCCESS);
     // Connecting twice without a disconnect is refused.
     EXPECT_EQ(connect(dbc, dsn_, "alice", "s3cret pass"), SQL_ERROR);
     // The second connect fails with 08002 and the first session stays open, so the disconnect
     // below is still needed.
     EXPECT_EQ(diagnostics(SQL_HANDLE_DBC, dbc).at(0).state, "08002");
-    SQLDisconnect(dbc);
+    expect_session(dbc);
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     release(dbc);
 }
 
@@ -113,6 +149,7 @@
     EXPECT_EQ(d[0].message,
               "[IBM][CLI Driver] SQL1032N  No start database manager command was issued.  "
               "SQLSTATE=57019");
+    expect_no_session(dbc);
     ASSERT_EQ(run_tool("start " + dsn_), 0);
     EXPECT_EQ(connect(dbc, dsn_), SQL_SUCCESS);
     SQLDisconnect(dbc);
@@ -131,6 +168,9 @@
     ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
     // The count falls by exactly one: the disconnect freed st.
     EXPECT_EQ(db2standin_live_handles(), before - 1);
+    EXPECT_EQ(SQLFetch(st), SQL_INVALID_HANDLE);
+    // The connection handle itself survives, without a session until it connects again.
+    expect_no_session(dbc_);
     ASSERT_EQ(connect(dbc_, dsn_, "tester"), SQL_SUCCESS);
     // The uncommitted insert was rolled back at disconnect. T itself remains, because it was
     // created while autocommit was still on.
@@ -146,8 +186,52 @@
     // The uncommitted row 2 is visible to its own connection.
     EXPECT_EQ(rows("SELECT count(*) FROM T").at(0).at(0), "2");
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
-    // The rollback undoes only row 2; row 1 was committed.
+    // The rollback undoes only row 2; row 1 was committed. A session opened afterwards must agree
+    // with the one that did the work.
+    SQLHDBC dbc = other_connection();
+    ASSERT_EQ(connect(dbc, dsn_, "tester"), SQL_SUCCESS);
+    EXPECT_EQ(count_on(dbc), "1");
     EXPECT_EQ(rows("SELECT count(*) FROM T").at(0).at(0), "1");
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    release(dbc);
+}
+
+TEST_F(connection_test, DisconnectLeavesOtherSessionsAlone) {
+    must("CREATE TABLE T (A INTEGER)");
+    SQLHDBC dbc = other_connection();
+    ASSERT_EQ(connect(dbc, dsn_, "tester"), SQL_SUCCESS);
+    SQLHSTMT mine = 0;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &mine), SQL_SUCCESS);
+    SQLHSTMT theirs = 0;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &theirs), SQL_SUCCESS);
+    const int before = db2standin_live_handles();
+    ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    // Each session had one statement; only the one of the ended session is gone.
+    EXPECT_EQ(db2standin_live_handles(), before - 1);
+    EXPECT_EQ(SQLFetch(theirs), SQL_INVALID_HANDLE);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, mine), SQL_SUCCESS);
+    expect_no_session(dbc);
+    // The remaining session still reads and writes.
+    must("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(count_on(dbc_), "1");
+    release(dbc);
+}
+
+TEST_F(connection_test, AutocommitIsSetPerConnection) {
+    must("CREATE TABLE T (A INTEGER)");
+    SQLHDBC dbc = other_connection();
+    ASSERT_EQ(connect(dbc, dsn_, "tester"), SQL_SUCCESS);
+    // Only dbc leaves autocommit; dbc_ goes on committing each statement.
+    ASSERT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(std::intptr_t{0}), 0), SQL_SUCCESS);
+    must("INSERT INTO T VALUES (1)");
+    // Row 1 reaches the other session without a call to SQLEndTran.
+    EXPECT_EQ(count_on(dbc), "1");
+    must_on(dbc, "INSERT INTO T VALUES (2)");
+    EXPECT_EQ(count_on(dbc), "2");
+    // Row 2 was never committed, so it goes with the session that inserted it.
+    ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    EXPECT_EQ(count_on(dbc_), "1");
+    release(dbc);
 }
 
 }  // namespace
